The clinic header in the program's windows always prints the labels for address, phone, mobile and web address. A clinic with no website or mobile number therefore shows bare labels such as "网址:" with nothing after them, which looks unfinished. Let a clinic opt out of this by putting hideEmpty=1 in the company section of the settings file. The header then shows only the contact details that are filled in, each exactly as the settings file gives it, hyphens included, with no blank lines or stray gaps. Without that setting, the header text must stay as it is today.

ClinicHeaderText builds the header from ReadClinicContact, which joins four values of the company section with '-'. It splits that text again, pads the list to at least four pieces and puts a fixed label before each of the first four. Nothing in that last step looks at whether a piece is empty, so every label is printed in every case. The phone and mobile labels also share a line with two spaces between them, whatever stands after either label.

With the address "芙蓉路1号", the phone "84451234" and the other two values empty, the joined text is "芙蓉路1号-84451234--". The header then reads "诊所地址:芙蓉路1号", a line feed, "电话:84451234  手机:", a line feed and "网址:". Two of the four labels have nothing after them. For a clinic that has no mobile number and no website, this is the permanent state of the header and not a passing one.

I do not want to drop the empty labels for everybody. The login, main, unlock, new-password and backup windows all set a label from this function, and a clinic may be used to the fixed three-line shape, or may read a bare label as a reminder to fill in the value. The file already takes its contact data from the company section, so an optional key there is the natural switch. I name it hideEmpty, and only the value 1 turns it on. A missing key, an empty value or any other text leaves today's layout in force, so existing settings files need no change.

The obvious shortcut is to keep the pieces from SplitString and skip the empty ones. That goes wrong as soon as a value contains a hyphen, because the split cannot tell such a hyphen from the joining one. Take the address "A", the phone "0731-84451234", no mobile number and the web address "W". The joined text is "A-0731-84451234--W", and its fourth piece is the empty mobile value, not "W". Skipping empty pieces would then hide the web address although the clinic has entered one.

Deciding what to hide therefore has to be based on the real values. I read the four keys into a small struct, ContactValues, and the new layout works from its fields. For the same example, the present header gives "电话:0731  手机:84451234" and a bare "网址:". With the option on, it gives "诊所地址:A", "电话:0731-84451234" and "网址:W" on three lines. Keeping hyphens intact is thus a visible effect of the option as well, and the request says so.

ReadClinicContact can use the same struct, so the mapping from keys to values for reading is written once. This matters most for the mobile number, whose key is "Tel" while the phone's key is "phone"; two separate lists of keys could easily get that pair the wrong way round. The joined result keeps its order and its '-' separators, so the tests that compare it with "---" or with the values joined by '-' should still hold. Its comment about splitting has to change, because the split now describes only the default layout.

The new layout needs two small rules. A label is written only in front of a value that is not empty, and separators are placed only between parts that are not empty. LabelledValue does the first and JoinFilled does the second. I apply JoinFilled once to the phone and mobile parts with the two-space gap, and once to the three lines with a line feed. If only the mobile number is filled in, its line starts with "手机:" and has no leading spaces. If neither number is filled in, that whole line disappears, and no empty line remains between the address and the web address.

When all four values are empty and the option is on, the header text is empty. I think that is the right reading of the setting, since there is nothing to show, and a caller that puts the result into a label can handle an empty string. A value that consists only of blanks counts as empty too, because readString drops the blanks around a value before this code receives it.

Both layouts should print the same labels, so I move the four label texts and the two-space gap into constants beside kCompany. The default return expression then uses those constants in the same order as before, and its text is unchanged character for character. Without this, a later correction to a label could reach one layout and miss the other. The default path also keeps its split and its padding to four pieces, because changing what it shows for hyphenated values would alter the header of clinics that have not asked for anything.

ClinicHeaderText now opens the settings itself to look up the option, and the default path opens them again through ReadClinicContact. IniFile caches nothing and reads the file on each call, so the cost is one more small read whenever a header is filled. In return, a change to hideEmpty takes effect the next time a window asks for the text. Writing the contact details does not touch the new key, so saving them from the maintenance window leaves the choice as it was. That window offers no control for the option, so it is set in the settings file directly.

A test should first pin the default: with no hideEmpty key, and also with hideEmpty=0, the four labels appear in the present layout, even when all values are empty. With hideEmpty=1 it should cover all four values filled in, which must equal the default text when no value contains a hyphen. It should then cover only the phone, only the mobile number, neither of the two, and no value at all. The hyphenated phone number with an empty mobile number deserves its own case, because it is the one that fails if someone later goes back to filtering the split pieces.

@@ -2,8 +2,9 @@
  * Reads and writes the clinic's contact details in the settings file and lays them out for the
  * window header. OpenSettingsFile is the single way in to that file and seeds it from the template
  * the first time. ReadClinicContact joins four company-section values with '-', and
- * ClinicHeaderText splits the result with SplitString into three display lines. The clinic name
- * comes from the database through the data module instead.
+ * ClinicHeaderText splits the result with SplitString into three display lines. With hideEmpty=1
+ * in the company section it lays out only the values that are filled in, each read by its own key.
+ * The clinic name comes from the database through the data module instead.
  */
 #include "shell/publicfunction.h"
 
@@ -20,6 +21,53 @@
 // Reads and writes share this section name, so values written by WriteClinicContact are the ones
 // ReadClinicContact finds.
 const QString kCompany = QStringLiteral("company");
+
+// A key of the company section: with the value 1 the window header leaves out the contact details
+// that are empty. With any other value, or without the key, it shows all four labels.
+const QString kHideEmpty = QStringLiteral("hideEmpty");
+
+// Both layouts of the header print the same labels.
+const QString kAddressLabel = QStringLiteral("诊所地址:");
+const QString kPhoneLabel = QStringLiteral("电话:");
+const QString kMobileLabel = QStringLiteral("手机:");
+const QString kWebLabel = QStringLiteral("网址:");
+const QString kPhoneGap = QStringLiteral("  ");
+
+struct ContactValues {
+    QString address;
+    QString phone;
+    QString mobile;
+    QString webAddress;
+};
+
+ContactValues ReadContactValues(const IniFile &settings)
+{
+    ContactValues values;
+    values.address = settings.readString(kCompany, QStringLiteral("address"));
+    values.phone = settings.readString(kCompany, QStringLiteral("phone"));
+    values.mobile = settings.readString(kCompany, QStringLiteral("Tel"));
+    values.webAddress = settings.readString(kCompany, QStringLiteral("webAddress"));
+    return values;
+}
+
+// An empty value gives an empty text, without its label.
+QString LabelledValue(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return label + value;
+}
+
+// The separator stands only between parts that are not empty.
+QString JoinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
 } // namespace
 
 IniFile OpenSettingsFile(const Paths &paths)
@@ -44,13 +92,10 @@
 
 QString ReadClinicContact(const Paths &paths)
 {
-    const IniFile settings = OpenSettingsFile(paths);
-    // ClinicHeaderText splits this text at every '-', so a '-' inside any of the values is split
-    // as well.
-    return settings.readString(kCompany, QStringLiteral("address")) + u'-'
-           + settings.readString(kCompany, QStringLiteral("phone")) + u'-'
-           + settings.readString(kCompany, QStringLiteral("Tel")) + u'-'
-           + settings.readString(kCompany, QStringLiteral("webAddress"));
+    const ContactValues values = ReadContactValues(OpenSettingsFile(paths));
+    // The default layout of ClinicHeaderText splits this text at every '-', so a '-' inside any of
+    // the values is split as well.
+    return values.address + u'-' + values.phone + u'-' + values.mobile + u'-' + values.webAddress;
 }
 
 Status WriteClinicContact(const Paths &paths, const QString &address, const QString &phone,
@@ -87,13 +132,24 @@
 
 QString ClinicHeaderText(const Paths &paths)
 {
+    const IniFile settings = OpenSettingsFile(paths);
+    if (settings.readString(kCompany, kHideEmpty) == QStringLiteral("1")) {
+        // Not taken from the joined text: a '-' inside a value would shift the ones after it, and
+        // the wrong detail would be left out.
+        const ContactValues values = ReadContactValues(settings);
+        const QString phones = JoinFilled({LabelledValue(kPhoneLabel, values.phone),
+                                           LabelledValue(kMobileLabel, values.mobile)},
+                                          kPhoneGap);
+        return JoinFilled({LabelledValue(kAddressLabel, values.address), phones,
+                           LabelledValue(kWebLabel, values.webAddress)},
+                          QStringLiteral("\n"));
+    }
     QStringList pieces = SplitString(ReadClinicContact(paths), u'-');
     // Guarantees four pieces before pieces[0] through pieces[3] are indexed.
     while (pieces.size() < 4)
         pieces.append(QString());
-    return QStringLiteral("诊所地址:") + pieces[0] + u'\n' + QStringLiteral("电话:") + pieces[1]
-           + QStringLiteral("  ") + QStringLiteral("手机:") + pieces[2] + u'\n'
-           + QStringLiteral("网址:") + pieces[3];
+    return kAddressLabel + pieces[0] + u'\n' + kPhoneLabel + pieces[1] + kPhoneGap + kMobileLabel
+           + pieces[2] + u'\n' + kWebLabel + pieces[3];
 }
 
 } // namespace tessaly
